The image drape's Browse button always opens the file dialog in the program's general folder, even when an image file is already named. It should open in that file's folder with the file preselected, so that picking a neighbouring image needs no navigation.

The default ChooseFile receives path by reference, but the present wxFileDialog takes its folder from ProgramFileDialogFolder() and an empty string as its file name. Whatever path holds on entry therefore has no influence on where the dialog opens. The caller probably fills path with the text of the file name box before the call, which still has to be checked in OnBrowse. If so, the information needed is already there and is simply ignored.

I use path inside ChooseFile and do not change ProgramFileDialogFolder(), because that function answers for the program in general and knows nothing of this drape. wxFileName splits the path by the platform's own rules, so I need no search for separators. The folder and the name are judged separately. An image that has been deleted or renamed still leads to its folder, but its name is offered only while the file exists, since the dialog carries wxFD_FILE_MUST_EXIST.

Take path as "/data/pics/a.png" with that file present. The present lines open the general folder with no name, while the new lines open "/data/pics" with "a.png" as the name. If only a.png is missing, the folder is still "/data/pics" and the name stays empty. With an empty path, or a relative one such as "a.png", IsAbsolute() is false and the dialog opens in the general folder as it does today. I demand an absolute path because a relative one would be resolved against the process's working folder, which the user did not choose. A path whose folder no longer exists falls back in the same way.

The signature of ChooseFile stays as it is, so a replacement put in by a test keeps working. Such a replacement also bypasses these lines, so the real dialog has to be tried by hand or driven by a modal hook. The cases worth pinning down are an existing file, a missing file in an existing folder, a missing folder, a relative name and an empty path.

@@ -13,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/spinbutt.h>
 
 #include "base/Log.h"
@@ -119,7 +120,20 @@
         return true;
     };
     ChooseFile = [this](std::string& path) {
-        wxFileDialog chooser(this, "Open", wxString::FromUTF8(ProgramFileDialogFolder()), "",
+        wxString folder = wxString::FromUTF8(ProgramFileDialogFolder());
+        wxString name;
+        // Starts at the file named so far. A relative name is passed over, since it would be
+        // looked up in the process's working folder, which the user did not choose.
+        const wxFileName current(wxString::FromUTF8(path));
+        if (current.IsAbsolute() && current.DirExists())
+        {
+            folder = current.GetPath();
+            // A file that is gone still leads to its folder, but its name is not offered: the
+            // dialog accepts existing files only.
+            if (current.FileExists())
+                name = current.GetFullName();
+        }
+        wxFileDialog chooser(this, "Open", folder, name,
                              "Image files|*.bmp;*.jpg;*.jpeg;*.png;*.tif|All files (*.*)|*.*",
                              wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (chooser.ShowModal() != wxID_OK)
